Several input tests of the grid pass even when the rule they describe is broken. The drag-scroll cases never exceed the limit of 8 records per tick. With two columns, Ctrl+Right looks the same as one step right. The sort on leaving the grid is checked only after Ctrl is released, and a title press released after 3 pixels is not tried. The text search never looks for a hidden column's value across all columns, and the rectangle checks probe two cells. Tighten these checks, and the check on how a given-up row is painted, so such regressions fail. The grid's behaviour stays as it is.

The weakness here lies in the tests, not in the grid. Each affected test states a rule in a comment or in its name, but the inputs it uses give the same answer under the rule and under a plausible wrong version of it. I want inputs for which the two answers differ, and I keep every existing check, with a new expected value only where the new inputs change the answer.

The clearest example is the auto-scroll. The comment says a drag d pixels below the data moves min(d div 6, 8) records per tick. The present cases are d = 5, 14 and 48, which give 0, 2 and 8. For d = 48 the division alone gives 8, so a grid without the limit passes all three. With d = 60 the division gives 10 and the limit gives 8, so that case fails once the limit is lost. The expected period for d = 60 is 0, because 200 - 15 * 60 is negative.

The extra case is safe for the checks that follow it. Its step starts from a distance that already has period 0, just as the step from 14 to 48 does, so I expect the same immediate move. The drag starts on the first of 60 records and the four cases move 18 in total, which leaves ample room for the later tick of 8. The final comparison uses the current record number and not a literal, so it needs no adjustment.

The record-step test says that Ctrl+Left and Ctrl+Right go to the first and the last column, but its data has only two columns. From column 0, Ctrl+Right lands on column 1 whether it jumps to the end or takes a single step. With three columns the right answer is 2 and a single step gives 1. On the way back the right answer is 0 and a single step again gives 1.

A third column also changes the Tab walk, so that part has to follow: the first Tab reaches column 1, the second column 2, and the third goes to column 0 of r2. I also assert that the record is still r1 before that third Tab. In the same test, the comment about Down without the append operation says that Down stays, yet only the browse state is checked. A move to another record would also leave the data set browsing, so I add that the current record is r3. I build the three-column data inside this test, because the shared two-column helper serves other tests whose column positions I do not want to disturb.

The multi-sort test has a problem of order. It marks a column with Ctrl held, takes the focus away, releases Ctrl and only then compares the counter. A count of 3 at that point does not say which of the two events caused the sort. I compare the counter before the focus goes, again while Ctrl is still down, and once more after the release, so that the sort belongs to the loss of focus and happens exactly once. The pending flag is checked on both sides as well.

The same test says in a comment that 3 pixels of movement are still a click, but its only press goes on to 4 pixels and becomes a column move. It therefore proves that tracking continues at 3 pixels and never that the release acts as a click. I add a separate press that moves 3 pixels and is released there. It must raise the count from 2 to 3 and change the marker. I only require the marker to differ from its earlier value, because the order in which markers cycle is not what this test is about. This moves the counts in the leaving section to 3 before the focus goes and 4 after it.

The text search test is named for visiting every visible column in record order, and its rows hold a value "hid" in a column that the test hides. That value is only looked up by naming the column. A search over all columns that wrongly included hidden ones would pass today. Searching for "hid" over all columns must now fail and leave the grid at x1, column 0.

Record order is not really tested either. With the present data, the search for values beginning with "z" finds "zz" in the third column of x1, and a search that went column by column would find it first too. If the second column of x3 holds "z3" instead of "y3", the column-by-column search reaches x3 first, while the correct one still answers x1, column 2. Nothing else in the table looks for "y3", so the replacement disturbs no other case.

The table also starts every search in column 0. I add a start column, so that a downward search from column 2 of x1 must skip the current "zz" and find "z2" in x2, and one from column 1 must not go back to "x1". An upward search for "b" from the first cell of x3 must find "ABC" in x2 and not the "abc" that stands later in x3. One more case searches for "abc" without option bit 1. The existing cases imply that this bit ignores case, so the answer should be x3 and not the "ABC" in x2.

With "abc" now appearing three times, the search text no longer identifies a failing case. The comments beside the cases already describe them, so I turn those descriptions into data and put them in a SCOPED_TRACE. The individual messages keep the search text.

The rectangle test checks one cell inside the block and one outside. A selection that marked only the second record's cells would satisfy both. I render the six columns of the first three records as a small pattern, so that extending from column 1 of the first record to column 2 of the second must give ".xx... .xx... ......". This covers the whole block and the record below it. I read the third record's bookmark before anything is selected and return to the second record, so the extra navigation cannot interfere with the selection.

Two more properties of the rectangle deserve a check. A second extension should measure from the anchor again and not from the previous corner, which gives "xx.... ...... ......" for column 0 of the first record. Extending up and to the left should also work, so I anchor at column 3 of the third record, extend to column 1 of the second, and compare the pattern together with the edges that TDBGridEhSelectionRect reports. The existing collapse to a single cell still follows.

Finally, the Shift selection test gives r5 up again but then inspects the colours of r1 to r4 and r6 only. A stale highlight on r5, the one row that changed back, would go unnoticed, so I expect the window colour there. None of this needs a change in the grid. I infer the new expected values from the stated rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -85,6 +85,7 @@
   EXPECT_EQ(RowColour(2), SelectedColour()) << "r3, selected";
   EXPECT_EQ(RowColour(3), static_cast<TColor>(ColorToRGB(clHighlight))) << "r4, selected and current";
   EXPECT_EQ(RowColour(0), static_cast<TColor>(ColorToRGB(clWindow))) << "r1";
+  EXPECT_EQ(RowColour(4), static_cast<TColor>(ColorToRGB(clWindow))) << "r5, selected and given up again";
   EXPECT_EQ(RowColour(5), static_cast<TColor>(ColorToRGB(clWindow))) << "r6";
   // The indicator of a selected record is marked too.
   EXPECT_TRUE(TDBGridEhTestAccess::DataCellSelected(grid, 0, 1 + grid->GetTopDataOffset(), mem->Bookmark(), -1));
@@ -128,7 +129,8 @@
   const TPoint origin = grid->ClientToScreen(TPoint(0, 0));
   struct Case {
     int d, moved, period;
-  } cases[] = {{5, 0, 125}, {14, 2, 0}, {48, 8, 0}};
+    // (48 div 6 is 8 by itself; only a greater distance meets the limit.)
+  } cases[] = {{5, 0, 125}, {14, 2, 0}, {48, 8, 0}, {60, 8, 0}};
   for (const Case& c : cases) {
     const int before = mem->RecNo();
     MoveTo(TPoint(origin.X + 30, origin.Y + area.Bottom - 1 + c.d));
@@ -256,17 +258,34 @@
   EXPECT_EQ(grid->Columns()->GetColumn(1)->Title()->SortMarker(), before);
   EXPECT_EQ(sorts, 2);
 
-  // Leaving the grid applies a Ctrl-marked sort as well.
+  // Released after 3 pixels the press was a click: the marker changes and the grid sorts.
+  AdvanceClock(1000);
+  Down(At(1, -1));
+  MoveTo(At(1, -1, 3));
+  Up();
+  EXPECT_EQ(sorts, 3);
+  EXPECT_NE(grid->Columns()->GetColumn(1)->Title()->SortMarker(), before);
+
+  // Leaving the grid applies a Ctrl-marked sort as well, while Ctrl is still down.
   InjectKey(VK_CONTROL, true);
   ClickApart(At(0, -1));
+  EXPECT_EQ(sorts, 3);
+  EXPECT_TRUE(TDBGridEhTestAccess::MultiSortPending(grid));
   ::SetFocus(nullptr);
   Pump();
+  EXPECT_EQ(sorts, 4);
+  EXPECT_FALSE(TDBGridEhTestAccess::MultiSortPending(grid));
+  // The release that follows does not sort again.
   InjectKey(VK_CONTROL, false);
-  EXPECT_EQ(sorts, 3);
+  Pump();
+  EXPECT_EQ(sorts, 4);
 }
 
 TEST_F(GridInput, RecordStepsAtTheEndOfTheData) {
-  Open(3);
+  // Three columns: with two, the last column would also be the next one.
+  MemData({{"name", ftString, 10}, {"qty", ftInteger, 0}, {"note", ftString, 10}});
+  for (int i = 1; i <= 3; ++i) AddRow({Variant("r" + IntToStr(i)), Variant(i), Variant("n" + IntToStr(i))});
+  mem->First();
   Shown({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs}, {dghClearSelection});
   PressWith(VK_CONTROL, VK_END);
   ASSERT_EQ(Current(), "r3");
@@ -284,18 +303,23 @@
   grid->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopDeleteEh});
   Press(VK_DOWN);
   EXPECT_EQ(mem->State(), dsBrowse);
+  EXPECT_EQ(Current(), "r3");
   // Tab walks the columns and, at the last, the next record's first.
   PressWith(VK_CONTROL, VK_HOME);
   Press(VK_TAB);
   EXPECT_EQ(grid->GetCurrentColumnIndex(), 1);
   Press(VK_TAB);
+  EXPECT_EQ(grid->GetCurrentColumnIndex(), 2);
+  EXPECT_EQ(Current(), "r1");
+  Press(VK_TAB);
   EXPECT_EQ(grid->GetCurrentColumnIndex(), 0);
   EXPECT_EQ(Current(), "r2");
-  // Ctrl+Left and Ctrl+Right go to the first and the last column.
+  // Ctrl+Left and Ctrl+Right go to the first and the last column, past the one between.
   PressWith(VK_CONTROL, VK_RIGHT);
-  EXPECT_EQ(grid->GetCurrentColumnIndex(), 1);
+  EXPECT_EQ(grid->GetCurrentColumnIndex(), 2);
   PressWith(VK_CONTROL, VK_LEFT);
   EXPECT_EQ(grid->GetCurrentColumnIndex(), 0);
+  EXPECT_EQ(Current(), "r2");
 }
 
 // The names the rows show, the current one in brackets.
@@ -454,32 +478,40 @@
   MemData({{"a", ftString, 10}, {"b", ftString, 10}, {"c", ftString, 10}, {"d", ftString, 10}});
   AddRow({Variant("x1"), Variant("y1"), Variant("zz"), Variant("w1")});
   AddRow({Variant("x2"), Variant("ABC"), Variant("z2"), Variant("hid")});
-  AddRow({Variant("x3"), Variant("y3"), Variant("abc"), Variant("w3")});
+  // "z3" stands in an earlier column than the "zz" of x1: column by column it would come first.
+  AddRow({Variant("x3"), Variant("z3"), Variant("abc"), Variant("w3")});
   mem->First();
   // Narrow: fewer columns fit than there are.
   Shown({dgTitles, dgIndicator, dgColLines, dgRowLines}, {}, 150, 200);
   grid->Columns()->GetColumn(3)->SetVisible(false);
   ASSERT_LT(grid->VisibleColumnCount(), 3);
   struct Case {
+    const char* What;
     const char* Text;
     Byte Options;
-    int Direction, Match, Start;
+    int Direction, Match, Start, StartColumn;
     bool Found;
     const char* Record;
     int Column;
   } cases[] = {
-      {"abc", 3, 2, 1, 1, true, "x2", 1},    // every column, whole value, case ignored
-      {"ABCD", 3, 2, 0, 1, false, "x1", 0},  // nothing: the record stays
-      {"abc", 0, 2, 1, 1, false, "x1", 0},   // the current column only
-      {"z", 2, 1, 2, 1, true, "x1", 2},      // a column beyond the window is searched too
-      {"ab", 3, 1, 0, 2, true, "x2", 1},     // down starts after the current cell
-      {"x", 0, 1, 2, 1, true, "x2", 0},      // down skips the current cell
-      {"", 0, 2, 2, 1, true, "x1", 0},       // an empty beginning matches the first cell looked at
+      {"every column, whole value, case ignored", "abc", 3, 2, 1, 1, 0, true, "x2", 1},
+      {"every column, whole value, in its letter case", "abc", 2, 2, 1, 1, 0, true, "x3", 2},
+      {"nothing: the record stays", "ABCD", 3, 2, 0, 1, 0, false, "x1", 0},
+      {"the current column only", "abc", 0, 2, 1, 1, 0, false, "x1", 0},
+      {"a hidden column is not among every column", "hid", 3, 2, 1, 1, 0, false, "x1", 0},
+      {"a column beyond the window is searched too, record by record", "z", 2, 1, 2, 1, 0, true, "x1", 2},
+      {"down starts after the current cell", "ab", 3, 1, 0, 2, 0, true, "x2", 1},
+      {"down skips the current cell", "x", 0, 1, 2, 1, 0, true, "x2", 0},
+      {"down skips the current cell in the last column", "z", 2, 1, 2, 1, 2, true, "x2", 2},
+      {"down skips the cells before the current one", "x", 2, 1, 2, 1, 1, true, "x2", 0},
+      {"up skips the cells after the current one", "b", 3, 0, 0, 3, 0, true, "x2", 1},
+      {"an empty beginning matches the first cell looked at", "", 0, 2, 2, 1, 0, true, "x1", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     mem->First();
     mem->MoveBy(c.Start - 1);
-    grid->SetCurrentColumnIndex(0);
+    grid->SetCurrentColumnIndex(c.StartColumn);
     const bool found = grid->LocateText("", c.Text, c.Options, c.Direction, c.Match, 0);
     EXPECT_EQ(found, c.Found) << c.Text;
     EXPECT_EQ(mem->FieldByName("a")->AsString(), c.Record) << c.Text;
@@ -602,13 +634,40 @@
   const AnsiString first = mem->Bookmark();
   mem->Next();
   const AnsiString second = mem->Bookmark();
+  mem->Next();
+  const AnsiString third = mem->Bookmark();
+  mem->GotoBookmark(second);
+  // The selected cells of the first three records: a group per record, a character per column.
+  auto cells = [&] {
+    std::string taken;
+    for (const AnsiString& row : {first, second, third}) {
+      if (!taken.empty()) taken += ' ';
+      for (int i = 0; i < 6; ++i) taken += grid->Selection()->DataCellSelected(i, row) ? 'x' : '.';
+    }
+    return taken;
+  };
   rect->SelectCell(1, first, false);
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "one cell is no rectangle";
   rect->SelectCell(2, second, true);
   EXPECT_EQ(grid->Selection()->SelectionType(), gstRectangle);
   EXPECT_TRUE(grid->Selection()->DataCellSelected(1, second));
   EXPECT_FALSE(grid->Selection()->DataCellSelected(3, first));
+  EXPECT_EQ(cells(), ".xx... .xx... ......");
   EXPECT_GT(changes, 0);
+  // Another extension starts from the anchor again, not from the last corner.
+  rect->SelectCell(0, first, true);
+  EXPECT_EQ(cells(), "xx.... ...... ......");
+  // The anchor may be the lower right corner as well.
+  rect->SelectCell(3, third, false);
+  EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  EXPECT_EQ(cells(), "...... ...... ......");
+  rect->SelectCell(1, second, true);
+  EXPECT_EQ(grid->Selection()->SelectionType(), gstRectangle);
+  EXPECT_EQ(cells(), "...... .xxx.. .xxx..");
+  EXPECT_EQ(rect->LeftColumnIndex(), 1);
+  EXPECT_EQ(rect->RightColumnIndex(), 3);
+  EXPECT_EQ(rect->TopRowBookmark(), second);
+  EXPECT_EQ(rect->GetBottomRow(), third);
   rect->SelectCell(2, second, false);
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
 
